The cards-on-table tests look at very little of the grid. The place checks cover the four corner cells, the hit test uses a handful of hand-picked points on one Table size, and the drawing checks read only the king of each row. A wrong card, a misplaced card or a missing tint in columns 1 to 12 would go unnoticed. Please make the tests cover all 52 cells for place, hit test and drawing, including after an exchange, after a full redraw, and when the held cards lie next to each other.

The grid has 52 cells, and the present checks look at few of them. The place test pins cells {1, 1}, {13, 1}, {1, 4} and {13, 4}. The drawing checks go through King, which fixes the column at 13, so each check of the picture reads one pixel of one card in the last column. Nothing in these checks reads the picture of columns 1 to 12.

That single pixel is also weak evidence about the card. It sits at half the card's width and 4 pixels down, and the test first asserts that the king of spades is white there. A white spot tells whether a card is tinted, but it does not tell which card it is. Another card with a white spot in the same position passes the same check. To recognise a card, the test has to compare its index and pips too.

The first piece I need is a way to read any cell. King already does the work: it asks GridCardPlace for the card's place and reads the Table's surface at an offset. I move that body into GridPixel, which takes a GridCell, and keep King as a one-line call with column 13. The existing king checks then read the same pixels as before.

The second piece is the area of a card that can be compared. The view lays each card partly under its right-hand neighbour, and the last column and row show whole. A card's visible part therefore reaches at least the whole-number part of the column step across and of the row step down, whether the places are rounded or truncated. I limit both to the card's own size for the case where a large Table spreads the cards apart. I also stay 4 pixels away from every side, which keeps the comparison clear of the card's corners, where the drawing may depend on the corner preference.

For a card outside the hand, every pixel in that area must equal the strip's pixel. For a held card I only expect what the present test already establishes: white becomes qRgb(0xC0, 0xC0, 0xC0). I do not state what the tint does to the black or red of an index, because no present check says so, and guessing it would tie the test to a raster operation. So in a held card only the white pixels are judged.

That choice has a trap: a held card with no white pixel in the area would pass without being judged at all. I count the white pixels and require at least one in every cell. The mismatches are counted as well and reported once per cell, because a separate EXPECT_EQ for each pixel would bury a failure under thousands of lines. The message names the moment, the column and the row.

Whether a card is held comes from Game.PlayerHand itself, slots 1 to PlayerHandCount. The alternative is to pass the expected cards to each call, but the test changes the hand between calls, and a second list would have to be kept in step. Reading the hand also states the rule under test directly: the tint follows the hand as it is at that moment.

The pack test has three moments worth a full look: after opening, after slot 4 becomes the king of spades, and after RedrawDisplay. Take the second one. Today the test sees that the king of hearts is plain again and the king of spades is grey. If that redraw also dropped the tint from a held card in column 5, both king checks would still pass. With the whole grid examined, that card's white pixels differ from the grey and its cell is reported. The king checks stay, since they name the exact cards that change.

I also want one hand chosen to be awkward. The hand in the pack test need not contain neighbouring cards, whereas the six, seven and eight of diamonds lie side by side, and the seven of spades lies directly below the seven of diamonds. If tinting one card spilled over its neighbour, or if the overlap were painted in the wrong order, this arrangement would be likely to show it. The five and nine of diamonds on either side must stay plain. The test closes the view at the end, so it leaves the table as the others do.

For the places, the corners say nothing about spacing in between. On a Table of 600 x 300 the column step is 527 / 12, about 43.9167, so column 7 belongs at 263.5. I check each place to within one pixel of its exact multiple of the step. I deliberately do not pin 263 or 264: the contract only promises whole pixels, and the four corners come out exact either way. A function that bunched the inner columns together would pass today and fail the new check.

The hit test needs a link to the places, because the player clicks on what is drawn. The present cases are fixed points on 600 x 300, and they compare GridCellAt with the steps but not with GridCardPlace. I add a loop over every cell that takes the drawn place, moves 1 pixel inside from the left and top, and 2 pixels inside from the next card's edge, and expects the same cell back. The margins absorb a place that is rounded by up to a pixel.

As an example, take cell {7, 2} on a Table of 500 x 260. The column step is 427 / 12, about 35.583, and the row step is 162 / 3 = 54, so the exact place is (213.5, 54). Drawn at x 213 or 214, the left-hand point is at 214 or 215, just past 213.5. The right-hand point is at about 246.6 or 247.6, before column 8 begins at 249.08. Both must give column 7. The present lines never ask about this Table size, while the new loop covers 600 x 300, 500 x 260 and 800 x 350, all with cards that overlap.

No product code has to change for this, and no existing expectation is relaxed. The only new include is algorithm, for std::min. The cost is a few hundred thousand pixel reads for the three looks in the pack test and the one in the new test, which should be small beside laying out a window. What remains to be confirmed is that a full redraw paints nothing over the inner columns of the open grid. The stated behaviour, that the pack stays open, says that it does not, and that is precisely what the check should hold.

@@ -3,6 +3,8 @@
 // opening and closing the view do to the table.
 
 #include "table/display/cards_on_table.h"
+
+#include <algorithm>
 
 #include "foundation/settings/option_set.h"
 #include "platform/desktop/picture_box.h"
@@ -37,10 +39,45 @@
     SetImageCoords(card);
     return Cards.CardImages.pixel(Layout.ImageX + dx, Layout.ImageY + dy);
   }
-  // The Table's pixel at (dx, dy) of the card of the last column in a row.
-  QRgb King(int row, int dx, int dy) const {
-    const QPoint at = GridCardPlace({13, row}, form->Table->width(), form->Table->height());
+  // The Table's pixel at (dx, dy) of the card of a cell.
+  QRgb GridPixel(GridCell cell, int dx, int dy) const {
+    const QPoint at = GridCardPlace(cell, form->Table->width(), form->Table->height());
     return form->Table->Surface().pixel(at.x() + dx, at.y() + dy);
+  }
+  // The same of the card of the last column in a row.
+  QRgb King(int row, int dx, int dy) const { return GridPixel({13, row}, dx, dy); }
+  static bool Held(CardCode card) {
+    for (int n = 1; n <= Game.PlayerHandCount; ++n) {
+      if (Game.PlayerHand[n] == card) return true;
+    }
+    return false;
+  }
+  // Looks at all 52 cells, each where its card shows beside its neighbours and
+  // clear of its corners: the white of a card of the hand is light grey, and
+  // any other card is the strip's, pixel for pixel.
+  void ExpectWholePack(const char* when) const {
+    constexpr int kMargin = 4;
+    const int columnStep = static_cast<int>(GridColumnStep(form->Table->width()));
+    const int rowStep = static_cast<int>(GridRowStep(form->Table->height()));
+    const int right = std::min<int>(Layout.CardWidth, columnStep) - kMargin;
+    const int bottom = std::min<int>(Layout.CardHeight, rowStep) - kMargin;
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 13; ++column) {
+        const CardCode card = Card(row, column);
+        const bool held = Held(card);
+        int white = 0, wrong = 0;
+        for (int dy = kMargin; dy < bottom; ++dy) {
+          for (int dx = kMargin; dx < right; ++dx) {
+            const QRgb face = Face(card, dx, dy), shown = GridPixel({column, row}, dx, dy);
+            const bool isWhite = qGray(face) == 255;
+            if (isWhite) ++white;
+            if (held ? (isWhite && shown != qRgb(0xC0, 0xC0, 0xC0)) : (shown != face)) ++wrong;
+          }
+        }
+        EXPECT_GT(white, 0) << when << ": no white to judge in column " << column << ", row " << row;
+        EXPECT_EQ(wrong, 0) << when << ": column " << column << ", row " << row << (held ? " (held)" : "");
+      }
+    }
   }
 };
 
@@ -52,6 +89,14 @@
   EXPECT_EQ(GridCardPlace({13, 1}, 600, 300), QPoint(527, 0));
   EXPECT_EQ(GridCardPlace({1, 4}, 600, 300), QPoint(0, 202));
   EXPECT_EQ(GridCardPlace({13, 4}, 600, 300), QPoint(527, 202));
+  // Between the corners the cards lie evenly, to the whole pixel.
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 13; ++column) {
+      const QPoint at = GridCardPlace({column, row}, 600, 300);
+      EXPECT_NEAR(at.x(), (column - 1) * GridColumnStep(600), 1.0) << "column " << column << ", row " << row;
+      EXPECT_NEAR(at.y(), (row - 1) * GridRowStep(300), 1.0) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(CardsOnTable, TheHitTestKeepsToTheGridAtItsEdges) {
@@ -73,6 +118,23 @@
       {"left of and above the Table", -30, -200, {1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(GridCellAt(c.x, c.y, 600, 300), c.cell) << c.where;
+
+  // Just inside the part of a card that shows, each way, the card's own cell is picked.
+  for (const QSize& size : {QSize(600, 300), QSize(500, 260), QSize(800, 350)}) {
+    const double w = size.width(), h = size.height();
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 13; ++column) {
+        const GridCell cell{column, row};
+        const QPoint at = GridCardPlace(cell, w, h);
+        for (double dx : {1.0, GridColumnStep(w) - 2}) {
+          for (double dy : {1.0, GridRowStep(h) - 2}) {
+            EXPECT_EQ(GridCellAt(at.x() + dx, at.y() + dy, w, h), cell)
+                << w << " x " << h << ": column " << column << ", row " << row << " at +" << dx << ", +" << dy;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CardsOnTable, TheWholePackLiesFaceUpWithTheHandsCardsTinted) {
@@ -95,14 +157,17 @@
   EXPECT_EQ(King(3, dx, dy), Face(Card(3, 13), dx, dy));
   EXPECT_EQ(King(4, dx, dy), qRgb(0xC0, 0xC0, 0xC0)) << "light grey, whatever the player's highlight";
   for (int row = 1; row <= 2; ++row) EXPECT_EQ(King(row, dx, dy), Face(Card(row, 13), dx, dy));
+  ExpectWholePack("opened");
 
   // After an exchange the redraw follows the hand.
   Game.PlayerHand[4] = Card(3, 13);
   ShowCardsOnTable(true, kRedrawCardsView);
   EXPECT_EQ(King(4, dx, dy), Face(Card(4, 13), dx, dy));
   EXPECT_EQ(King(3, dx, dy), qRgb(0xC0, 0xC0, 0xC0));
+  ExpectWholePack("after the exchange");
   // A full redraw (a resize, a change of preferences) keeps the pack open.
   RedrawDisplay();
+  ExpectWholePack("after the full redraw");
   EXPECT_EQ(King(4, dx, dy), Face(Card(4, 13), dx, dy));
   EXPECT_EQ(King(3, dx, dy), qRgb(0xC0, 0xC0, 0xC0));
   EXPECT_TRUE(form->DiscardArea->isHidden());
@@ -112,6 +177,16 @@
   EXPECT_FALSE(form->DiscardArea->isHidden()) << "the pile comes back as it was";
   EXPECT_FALSE(form->Table->isEnabled()) << "and the table as it was";
   EXPECT_NE(King(3, dx, dy), Face(Card(3, 13), dx, dy)) << "the grid is gone";
+}
+
+TEST_F(CardsOnTable, HeldCardsSideBySideAreTintedWithoutTouchingTheirNeighbours) {
+  Options.TrueCorners = 0;
+  // Three in a row of the diamonds, and the spade right below the middle one.
+  Game.PlayerHandCount = 0;
+  for (CardCode c : {Card(2, 6), Card(2, 7), Card(2, 8), Card(3, 7)}) Game.PlayerHand[++Game.PlayerHandCount] = c;
+  ShowCardsOnTable(true, kOpenCardsView);
+  ExpectWholePack("with neighbours held");
+  ShowCardsOnTable(false, 1);
 }
 
 TEST_F(CardsOnTable, ClosingInTheShowBringsTheStartersBoxBack) {
